Listing the sub-keys of a registry key gives a wrong answer when another process adds or deletes sub-keys during the listing: a sub-key that exists throughout can be missing, or the same name can appear twice. If the key itself is deleted in the meantime, the listing keeps asking for further indexes instead of ending.

When a change to the key is detected during the listing, please list again, within a small fixed limit, and return the latest list. If the key is deleted partway, return the names read so far. Results for an unchanged key must stay as they are.

`subkey_names` asks `RegQueryInfoKeyW` for the longest sub-key name, sizes a buffer from it, and then calls `RegEnumKeyExW` with index 0, 1, 2 and so on until it gets `ERROR_NO_MORE_ITEMS`. Each call is separate, and an index is only a position in the list as it stands at that moment. Nothing ties the calls together, so another process can add or delete a sub-key between two of them, and the remaining positions shift.

Take a key with sub-keys A, B, C and D. The present walk reads A at index 0 and B at index 1. If A is now deleted, C moves to index 1 and D to index 2, so the next call returns D and the one after it ends the walk. The result is A, B, D: C is missing although it was there all along. The opposite case starts with B and C. If A is added after B has been read at index 0, index 1 returns B again, and the result is B, B, C.

The existing `ERROR_MORE_DATA` branch already allows for a key added since the query, but only for a name that is too long for the buffer. It does nothing about shifted positions. The program uses these lists to find browsers, packages and uninstall entries, and installers probably modify such keys while it runs, so a missing name there means a missing entry.

To notice a change, I can compare what `RegQueryInfoKeyW` reports before and after a walk. It can return the number of sub-keys and the last write time in the same call that already returns the longest name. Windows updates that time when a sub-key is added or deleted. If both match, the list is accepted; otherwise the walk starts over, using the second query as the new starting state. In the first example the count goes from 4 to 3, so a second walk runs and returns B, C, D. In the second example the count goes from 2 to 3, and the second walk returns A, B, C.

I compare the count as well as the time because the clock behind the time has limited resolution, and two changes close together may get the same stamp. A deletion and an addition that cancel out in the count and also share a stamp with the first query would still go unnoticed, but that is a very narrow window. Writing a value in the key also moves the time. That costs an extra walk and does no harm. Removing duplicates from the list would be simpler, but it would only repair the second example and leave C missing in the first.

The retry needs a limit, because a key that is modified constantly could otherwise hold the caller forever. I allow four walks and then return the last list, which is no worse than the single walk of today. Each new walk replaces `names` instead of appending to it, and sizes its buffer from the latest query. If the first query fails, the result is still an empty vector.

Deletion of the key itself needs separate treatment. `RegEnumKeyExW` then reports `ERROR_KEY_DELETED`, which the present loop handles like any other failure: it skips the index and goes on, and since each later index fails the same way, the walk has no sensible end. I make that status stop the walk. The second query then probably fails too, and in that case the names read so far are returned. Other failures still skip just their index.

I put the walk and the query into two file-local functions, so the public signature stays the same and `subkey_names` contains only the retry logic. A test should check that an unchanged key still returns its names in index order, and that a key without sub-keys returns an empty list. The concurrent cases need a second thread that adds and deletes sub-keys, and such a test can only look for wrong results, not force the exact timing.

@@ -1,6 +1,7 @@
 /*
  * Implements RegistryKey: opening a key, closing it once through move-only ownership, listing
- * sub-key names, and reading text values whose size can change between calls.
+ * sub-key names again when they change meanwhile, and reading text values whose size can change
+ * between calls.
  */
 #include "platform/windows/registry.h"
 
@@ -37,32 +38,65 @@
         RegCloseKey(key_);
 }
 
-std::vector<std::wstring> RegistryKey::subkey_names() const
+namespace {
+
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD longest = 0;
+    // Adding or deleting a sub-key moves this time, and so does writing a value.
+    FILETIME written = {};
+};
+
+std::optional<KeyState> query_state(HKEY key)
+{
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longest, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &state.written)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+std::vector<std::wstring> walk_subkeys(HKEY key, DWORD longest)
 {
     std::vector<std::wstring> names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr)
-        != ERROR_SUCCESS)
-        return names;
     // The reported longest name leaves out the terminating NUL, hence one more. For example, 10
     // gives a buffer of 11.
     std::wstring buffer(longest + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        LSTATUS status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        LSTATUS status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Once the key itself is deleted, each further index would fail as well.
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
             break;
         if (status == ERROR_MORE_DATA) {
             // A key added since the query: read it with room to spare.
             buffer.resize(buffer.size() * 2 + 256);
             length = static_cast<DWORD>(buffer.size());
-            status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         }
         // Any other failure skips this index, and the walk goes on.
         if (status != ERROR_SUCCESS)
             continue;
         names.emplace_back(buffer.data(), length);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::wstring> RegistryKey::subkey_names() const
+{
+    std::vector<std::wstring> names;
+    std::optional<KeyState> before = query_state(key_);
+    for (int tries = 0; before && tries < 4; ++tries) {
+        names = walk_subkeys(key_, before->longest);
+        std::optional<KeyState> after = query_state(key_);
+        // A sub-key added or deleted during the walk shifts the indexes, so the walk starts over.
+        // After four walks the last list stands.
+        if (!after || (after->subkeys == before->subkeys && CompareFileTime(&after->written, &before->written) == 0))
+            break;
+        before = after;
     }
     return names;
 }
